SUM as files define it can give different answers for the same cells, depending on whether the range has a shared cell table. With two different errors in a block of several columns, the error returned can differ. When a range of plain zeros comes before a formatted number, the format of the result can differ, and after an earlier argument so can the last digits. A range should give one answer however its cells are reached: errors and formats taken column by column, and its numbers added up before they join the other arguments. Formulas sharing a range should still share its sum.

SumFile has two ways to read a range argument. When `range->Block().Table()` returns a table, it goes through `table->cells`, stores the sum, the format and the first error in the table, and later formulas over that range reuse them. When there is no table, it cuts the bounds to the sheet's highest row and column and walks the cells itself. Both ways are meant to give the same SUM, but they differ in three respects.

The first difference is the order of reading. CellBlock documents its table as holding the cells column by column. The walk without a table has the row loop outside and the column loop inside, so it reads across each row. Since the first error met is the result, a block with two errors can return either of them.

Take A1 = 1, A2 = #N/A, B1 = #DIV/0! and B2 = 2, and the formula SUM(A1:B2). With a table, the present code reads A1, then A2, and returns #N/A. Without one, it reads A1, then B1, and returns #DIV/0!. The user has no way to know which path applies, because that depends on how the range is registered and probably also on its size.

The second difference is the format. `Total` keeps the format of the first number, so that a sum of money stays money. The table stores a sum and a format, but not whether any number was met, so the present code guesses it: `part.any` is true when the sum is not 0 or the format is not general. A range of plain zeros therefore looks like a range without numbers.

With zeros in the general format in A1:A2 and 5 in the percent format in B1, SUM(A1:A2, B1) takes its format from B1 on the table path, and the 5 is formatted as a percentage. On the walk, the zero in A1 is the first number, so the result is a general 5. The comment on `format` says the first number decides, so the walk is right here and the guess is wrong.

The third difference is small but real. The table path adds the range to a fresh `Total` and then adds that to the running one, while the walk adds each cell straight to the running total. For SUM(0.1, A1:A2) with 0.2 and 0.3 in the cells, the table path computes 0.1 + 0.5 and gets 0.6. The walk computes 0.1 + 0.2 and then adds 0.3, which gives 0.6000000000000001. Reading several columns in a different order can shift the last digit in the same way.

I settle on the table's conventions for order and for grouping. GridOf also documents its values as column by column, so arrays and computed references are already read that way, and the walk is the odd one out. Making the table row-wise instead is not possible from here, since its layout belongs to the range dependencies and other readers rely on it.

The range branch becomes a function of its own, SumRange, which fills a partial `Total` and returns the error, if there is one. The table case goes to SumTable, which keeps the sharing exactly as it is: the first formula computes, and later ones read `fileSum`, `fileSumFormat` and `fileSumError`. SumFile then only merges the part. A broken range still gives its `Problem()` value, and failed bounds still give #REF!, checked in the same order as before.

For the walk, I collect the stored rows of the used part once and then go through them for each column. A plain swap of the two loops would call FindRow for every position instead of once per row. Keeping the rows in a vector leaves the number of FindRow and FindCell calls as it is. It costs one pointer per stored row, and the memory access pattern is a little less friendly for wide blocks. I also considered one partial total per column, filled row by row, but adding subtotals rounds differently from adding the cells in sequence, so the two paths would still disagree in the last digit.

The missing "any number" flag is harder, because the table has no field for it and its definition is outside what I want to touch. Putting a marker value into `fileSumFormat` would be fragile, since other code could read it as a real format. The answer can be recovered from the cells, though, and it is in doubt only when the stored sum is 0 and the format is general.

Scanning the cells in that case could be expensive if many formulas sum the same range of texts, because each one would walk the whole table again and undo the benefit of sharing. The flag only matters while the format is still undecided, that is, when no number has been met yet and at least one more argument follows. SumFile works this out as `formatOpen` and passes it down, so a SUM over a single range never scans, and neither does the last argument of a longer one. Where the scan does run, it stops at the first number.

The rule for what counts in a cell, a number that is not a boolean, is now needed in AddReferenced, in that scan and in the array branch of SumFile. I give it one name, `IsSummand`, so the scan cannot drift away from what the sum itself adds. Typed arguments keep their own rule: they still go through NumberFromValue, so TRUE and "3" count as before. The comment above `Total` really describes AddReferenced, so it moves there. I also include FormulaRange.h, as the new function takes that type in its signature.

What a user can notice is confined to ranges. A block read without a table may report another of its errors, take its format from a different first number, or change in the last digit. A range of general zeros before a formatted number gives a general result when it has a table. Ranges with a table that holds an error or a sum other than 0 give what they give today.

Tests should run each case through both paths, for instance with a small block of cells and with whole columns over the same cells. I expect the second form to have no table, but that needs checking against the range dependencies before relying on it. The block with #N/A in A2 and #DIV/0! in B1 must give #N/A both ways. Zeros before a percentage must give a general 5, while a range of texts before the same percentage must keep the percent format, because it holds no number. SUM(0.1, A1:A2) over 0.2 and 0.3 must equal 0.6 exactly. Finally, two formulas over one shared range, one of them with a further argument, should agree on the sum, which checks that the stored result is not disturbed by `formatOpen`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formula/CellBlock.h"
+#include "formula/FormulaRange.h"
 #include "formula/FormulaValue.h"
 #include "formula/functions/FileMeaningSupport.h"
 #include "formula/functions/Functions.h"
@@ -365,8 +366,7 @@
 
 // --- Sums
 
-// Adds the numbers of a referenced cell's value; booleans and texts in cells
-// add nothing. The value itself when it is an error.
+// A sum in the making: of a whole call or of one range in it.
 struct Total {
   double sum = 0;
   bool any = false;
@@ -384,57 +384,83 @@
   }
 };
 
+// Whether a value in a cell or an array counts: booleans and texts there add nothing.
+bool IsSummand(const Value* v) { return v->IsNumeric() && !v->IsBoolean(); }
+
+// Adds a referenced cell's value when it counts; the value itself when it is an error.
 const Value* AddReferenced(const Value* v, Total& total) {
   if (IsErrorValue(v)) return v;
-  if (v->IsNumeric() && !v->IsBoolean()) total.Add(v, v->Number());
+  if (IsSummand(v)) total.Add(v, v->Number());
+  return nullptr;
+}
+
+// The sum of a range's shared table: many formulas over one range share the
+// sum the first one computed. The table does not keep whether it holds a
+// number at all; a sum of 0 in the general format leaves that open, and the
+// cells are searched for one only when the format of the result hangs on it.
+const Value* SumTable(RangeDependencies::CellTable& table, bool formatOpen, Total& part) {
+  if (!table.hasFileSum) {
+    Total sum;
+    const Value* error = nullptr;
+    for (const Cell* cell : table.cells) {
+      if (cell && (error = AddReferenced(cell->GetValue(), sum))) break;
+    }
+    table.hasFileSum = true;
+    table.fileSum = sum.sum;
+    table.fileSumFormat = sum.format;
+    table.fileSumError = error;
+  }
+  if (table.fileSumError) return table.fileSumError;
+  part.sum = table.fileSum;
+  part.format = table.fileSumFormat;
+  part.any = part.sum != 0 || part.format != kFormatGeneral;
+  if (!part.any && formatOpen) {
+    part.any = std::any_of(table.cells.begin(), table.cells.end(),
+                           [](const Cell* cell) { return cell && IsSummand(cell->GetValue()); });
+  }
+  return nullptr;
+}
+
+// Sums a range into `part`, which starts empty; the first error met, column by
+// column. Without a shared table the sheet's used part is read in the order
+// the table has, so both ways give the same error, format and sum; a whole
+// column costs its filled rows.
+const Value* SumRange(const FormulaRange& range, bool formatOpen, Total& part) {
+  if (const Value* problem = range.Problem()) return problem;
+  int32_t r1, c1, r2, c2;
+  if (!range.Bounds(r1, c1, r2, c2)) return NewError(kErrorRef);
+  if (RangeDependencies::CellTable* table = range.Block().Table()) return SumTable(*table, formatOpen, part);
+  Sheet* sheet = range.GetSheet();
+  r2 = std::min(r2, sheet->GetMaxRow());
+  c2 = std::min(c2, sheet->GetMaxColumn());
+  // The stored rows are looked up once, not again for every column.
+  std::vector<const Row*> rows;
+  for (int32_t r = r1; r <= r2; ++r) {
+    if (const Row* row = sheet->FindRow(r)) rows.push_back(row);
+  }
+  for (int32_t c = c1; c <= c2; ++c) {
+    for (const Row* row : rows) {
+      const Cell* cell = row->FindCell(c);
+      if (!cell) continue;
+      if (const Value* e = AddReferenced(cell->GetValue(), part)) return e;
+    }
+  }
   return nullptr;
 }
 
 // SUM of files: an error in any value read is the result; references give
 // their numbers only, typed values count as numbers (TRUE is 1, "3" is 3).
-// A range is read over the sheet's used part: a whole column costs its
-// filled rows.
+// The first number read gives the result its format.
 std::unique_ptr<Matrix> SumFile(FormulaFunction& call) {
   Total total;
   for (size_t i = 0; i < call.ArgumentCount(); ++i) {
     FormulaNode* node = call.Argument(i);
     if (node->Kind() == FormulaNodeKind::Range) {
-      auto* range = static_cast<FormulaRange*>(node);
-      if (const Value* problem = range->Problem()) return SingleValue(problem);
-      int32_t r1, c1, r2, c2;
-      if (!range->Bounds(r1, c1, r2, c2)) return Error(kErrorRef);
-      // Many formulas over one range share the sum the first one computed.
-      if (RangeDependencies::CellTable* table = range->Block().Table()) {
-        if (!table->hasFileSum) {
-          Total part;
-          const Value* error = nullptr;
-          for (const Cell* cell : table->cells) {
-            if (cell && (error = AddReferenced(cell->GetValue(), part))) break;
-          }
-          table->hasFileSum = true;
-          table->fileSum = part.sum;
-          table->fileSumFormat = part.format;
-          table->fileSumError = error;
-        }
-        if (table->fileSumError) return SingleValue(table->fileSumError);
-        Total part;
-        part.sum = table->fileSum;
-        part.format = table->fileSumFormat;
-        part.any = part.sum != 0 || part.format != kFormatGeneral;
-        total.Add(part);
-        continue;
-      }
-      Sheet* sheet = range->GetSheet();
-      r2 = std::min(r2, sheet->GetMaxRow());
-      c2 = std::min(c2, sheet->GetMaxColumn());
-      for (int32_t r = r1; r <= r2; ++r) {
-        const Row* row = sheet->FindRow(r);
-        for (int32_t c = c1; row && c <= c2; ++c) {
-          const Cell* cell = row->FindCell(c);
-          if (!cell) continue;
-          if (const Value* e = AddReferenced(cell->GetValue(), total)) return SingleValue(e);
-        }
-      }
+      // A later argument may still decide the format while no number was met.
+      bool formatOpen = !total.any && i + 1 < call.ArgumentCount();
+      Total part;
+      if (const Value* e = SumRange(*static_cast<FormulaRange*>(node), formatOpen, part)) return SingleValue(e);
+      total.Add(part);
       continue;
     }
     if (node->Kind() == FormulaNodeKind::Value) {
@@ -452,7 +478,7 @@
       if (typed && v->Kind() != ValueKind::Empty) {
         if (!NumberFromValue(v, x)) return Error(kErrorValue);
         total.Add(v, x);
-      } else if (v->IsNumeric() && !v->IsBoolean()) {
+      } else if (IsSummand(v)) {
         total.Add(v, v->Number());
       }
     }
